The movie control benchmarks choose their own movie: the longest built cartoon, or a synthetic one when none is built. The report never says which was used, so numbers from two machines may describe different movies. There is also no way to ask for the synthetic movie, or for one particular SWF file, while cartoons are built.

Please let the environment variable FLASH_BENCH_MOVIE hold either "synthetic" or the path of an SWF file. Each result should carry the movie it timed, and a not-ready failure should name it too. With the variable unset or empty, the choice of movie stays as it is, and so do the benchmark names.

The `Stage` constructor decides which movie is timed. It calls `longest_lesson()`, and if that returns a path, the path is kept in `path` for the later put and the constructor returns. Otherwise it writes the output of `synthetic_lesson()` to `flash_bench_lesson.swf` in the temp folder and uses that. The choice therefore depends only on what happens to be built, and nothing in the environment or on the command line influences it.

That is awkward for a benchmark, because the two movies are not comparable. The synthetic one has 11,208 frames and comes out the same every time, while a built cartoon can have any length and content. Someone with cartoons built and someone without them run the same benchmark names and get numbers for different work. The `frames` counter on `BM_MoviePutToReady` is a hint, but it does not identify a file, and the two drawing benchmarks have no such hint.

I want two things: a way to pin the movie, and a record of which movie was used. For the first I read `FLASH_BENCH_MOVIE` in a small function, `chosen_movie()`, which keeps the optional path shape of `longest_lesson()`. An unset or empty variable falls through to `longest_lesson()`, the word `synthetic` gives no path, and any other text is taken as a path. The constructor already treats a missing path as the request for the synthetic movie, so that branch needs no second flag.

The obvious alternative is a benchmark argument that selects the source, so that one run covers both movies. I decide against it because an argument becomes part of the reported benchmark name, and anyone comparing with saved results by name would lose the match. It also cannot carry a file path, since arguments are integers. A command-line flag would need a `main` that parses it, and the program probably takes its `main` from the benchmark library, so an environment variable is the smaller step.

For the record, I use the label that the library prints beside a result. `Stage` takes the `benchmark::State` and sets the label in its constructor, so a benchmark that builds a `Stage` cannot forget it. The label is the full path or the word `synthetic`. I prefer the full path to the bare file name, because two build folders can hold cartoons with the same name. The label also appears in default runs, which is the one visible addition there.

Failures matter more once a user can type a path. Today each benchmark repeats the same block: if `put_and_wait()` is false, it calls `SkipWithError` with "the movie did not become ready" and returns. That text would not help with a mistyped path, and the console reporter probably leaves the label out for a failed run. So `put_and_wait()` now reports the error itself, with the movie name after the existing words, and the three benchmarks only return. Its boolean result still means that the state was `k_ready_state_complete`.

Take `FLASH_BENCH_MOVIE=synthetic` on a machine with a built cartoon. Under the present lines the variable is ignored, `longest_lesson()` returns the cartoon's path, and the cartoon is timed without being named. Under the new lines `chosen_movie()` returns `std::nullopt`, the constructor writes the scratch file, and the result is labelled `synthetic`. Now take `FLASH_BENCH_MOVIE=/tmp/none.swf` where no such file exists. The control raises state 0 for a movie it cannot load, so the wait ends and the run fails with "the movie did not become ready: /tmp/none.swf".

The file a user names must never be deleted. `scratch` is what marks a file as ours to remove, and it is assigned only after the early return for a chosen path, so it stays empty for a user's file just as it does for a built cartoon. The constructor comment says that a file is written only when no built lesson exists, which is no longer the whole condition, so I reword it. A file that is literally called `synthetic` can still be reached as `./synthetic`.

One cost goes away when the variable is set: `longest_lesson()` is not called at all, so no other cartoon has to be considered to find the one to time. This is setup work outside the timed loop, so the measured numbers should not move because of it. The label is likewise set in the constructor, before the loop in `BM_MoviePutToReady` starts, and the error string is built only on failure.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, the label should be the longest built cartoon, or `synthetic` if there is none. With it set to `synthetic`, to a valid path and to a missing path, the label or the error should name exactly that choice in all three benchmarks. After a run with a valid path, the named file should still exist.

@@ -1,6 +1,8 @@
 // Movie control timings on the headless desktop: from the Movie put to ReadyStateChange 4 for a
 // lesson-sized movie (the longest built cartoon, else a synthetic 11,208-frame one), and drawing
 // one frame into a 1316 x 988 control.
+// The environment variable FLASH_BENCH_MOVIE picks the movie instead: "synthetic" for the
+// synthetic one, anything else is the path of an SWF file. Each result is labelled with its movie.
 #include "SwfWriter.h"
 #include "platform/flash/control/MovieControl.h"
 #include "platform/flash/swf/Movie.h"
@@ -10,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace swf_test;
 
@@ -124,6 +129,22 @@
     return best;
 }
 
+// Both the FLASH_BENCH_MOVIE value that asks for the synthetic movie and that movie's label.
+constexpr std::string_view k_synthetic = "synthetic";
+
+// The movie file to time, or nothing for the synthetic movie. An unset or empty FLASH_BENCH_MOVIE
+// leaves the choice to longest_lesson(). A file that is itself called "synthetic" can be given as
+// "./synthetic".
+std::optional<std::filesystem::path> chosen_movie()
+{
+    const char* wanted = std::getenv("FLASH_BENCH_MOVIE");
+    if (!wanted || !*wanted)
+        return longest_lesson();
+    if (wanted == k_synthetic)
+        return std::nullopt;
+    return std::filesystem::path(wanted);
+}
+
 // Keeps the latest ready state the control reports, -1 until it reports one.
 class Host : public CWnd {
 public:
@@ -146,11 +167,15 @@
     std::unique_ptr<platform::MovieControl> owned;
     std::wstring path;
     std::filesystem::path scratch;
+    // The movie's path, or k_synthetic: the result's label, also named in the error.
+    std::string movie_name;
+    benchmark::State& state;
 
     // The desktop is reset before and after each case, so no windows or queued messages carry
-    // over. A movie file is written to the temp folder only when no built lesson exists; `scratch`
+    // over. A movie file is written to the temp folder only for the synthetic movie; `scratch`
     // stays empty otherwise, so the destructor removes only a file it wrote.
-    Stage()
+    explicit Stage(benchmark::State& bench_state)
+        : state(bench_state)
     {
         platform::TestDesktop::the().reset();
         host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE,
@@ -158,8 +183,11 @@
         owned = std::make_unique<platform::MovieControl>();
         owned->create(host, k_flash_id, WS_VISIBLE, CRect(0, 0, 1316, 988));
         control = owned.get();
-        if (auto lesson = longest_lesson()) {
-            path = platform::utf8_to_wide(lesson->string());
+        auto movie = chosen_movie();
+        movie_name = movie ? movie->string() : std::string(k_synthetic);
+        state.SetLabel(movie_name);
+        if (movie) {
+            path = platform::utf8_to_wide(movie_name);
             return;
         }
         scratch = std::filesystem::temp_directory_path() / "flash_bench_lesson.swf";
@@ -190,18 +218,20 @@
         control->InvokeHelper(platform::movie_dispid::movie, DISPATCH_PROPERTYPUT, VT_EMPTY,
             nullptr, params, path.c_str());
         while (host.last_state < 0 && platform::pump_until_idle() > 0) { }
-        return host.last_state == platform::k_ready_state_complete;
+        if (host.last_state == platform::k_ready_state_complete)
+            return true;
+        // The benchmark ends with an error here, so the caller only has to return.
+        state.SkipWithError(("the movie did not become ready: " + movie_name).c_str());
+        return false;
     }
 };
 
 void BM_MoviePutToReady(benchmark::State& state)
 {
-    Stage stage;
+    Stage stage(state);
     for (auto _ : state) {
-        if (!stage.put_and_wait()) {
-            state.SkipWithError("the movie did not become ready");
+        if (!stage.put_and_wait())
             return;
-        }
     }
     state.counters["frames"] = stage.control->total_frames();
 }
@@ -210,11 +240,9 @@
 // The same frame drawn again: a background colour put marks the buffer stale.
 void BM_DrawFrame1316x988(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.put_and_wait()) {
-        state.SkipWithError("the movie did not become ready");
+    Stage stage(state);
+    if (!stage.put_and_wait())
         return;
-    }
     // The draws below are all of the middle frame.
     stage.control->set_frame(stage.control->total_frames() / 2);
     static BYTE params[] = VTS_BSTR;
@@ -231,11 +259,9 @@
 // A seek as the progress bar makes it, then the paint: display list rebuilt and drawn.
 void BM_SeekAndDraw1316x988(benchmark::State& state)
 {
-    Stage stage;
-    if (!stage.put_and_wait()) {
-        state.SkipWithError("the movie did not become ready");
+    Stage stage(state);
+    if (!stage.put_and_wait())
         return;
-    }
     LONG total = stage.control->total_frames();
     LONG frame = 0;
     for (auto _ : state) {
